The huge-file tests rely on a memory limit so that a program reading such a file whole would fail. If that limit cannot be set, the tests say nothing and run unlimited, and a pass then proves nothing about how much is read. I want each limited run to fail clearly when its limit is not in force. I also want a check that both limit and file size pairs used here refuse a started process that much memory, and that the previous limits return afterwards. AddressSanitizer builds should still run unlimited, with the new check skipped there.

The tests here get their force from `MemoryLimit`. It lowers `RLIMIT_AS` in the test process, the child started meanwhile inherits the lower limit, and a program that pulled a whole huge file into memory would run out of address space. The screens and messages compared afterwards show that the output is right, but only the limit shows that the file was not read whole.

The weak point is what happens when the limit is not there. The constructor stores the result of `setrlimit` in `set_`, but only the destructor reads it, to decide whether to restore the old values. If `setrlimit` fails, `set_` stays false, the child runs with whatever address space the caller had, and the test can go green even for a program that reads every byte. The result of `getrlimit` is not looked at either. In that case `before_` remains zeroed, so `std::min(limit, before_.rlim_max)` gives 0 as the soft limit to request.

Two examples show the difference. Take a normal build with an unlimited hard limit and `MemoryLimit limit(kGiB / 2)`. `rlim_cur` becomes 536870912, `set_` becomes true, and the run is limited both now and after the change. Now suppose `setrlimit` returns -1 for the same call. Under the present lines the command still runs, unlimited, and nothing records it. Under the new lines `limit.Holds()` returns false and the `ASSERT_TRUE` just before the run ends the test at that point.

There is one build in which a missing limit is intended. AddressSanitizer reserves terabytes of address space for itself, so the constructor compiles to nothing there. A check on `set_` alone would turn every limited test red in that build. The reason for the missing limit therefore has to be known outside the constructor, which is why I turn the preprocessor branch into a constant, `kLimitsMemory`. `Holds()` is then `set_ || !kLimitsMemory`: false only when a limit was meant and is not in force.

With the constant in place the constructor needs no conditional compilation. It returns early when the build does not limit memory or when `getrlimit` fails, and otherwise does what it does today. An early return leaves `set_` false, so the destructor restores nothing, which is right because nothing was changed. In a sanitizer build the behaviour is the same as now.

I considered putting the assertion inside the constructor. Fatal gtest assertions return from a void function and do not compile in a constructor, and a non-fatal one would let the meaningless run go ahead. Throwing would stop the test, but the failure would read less clearly than a named condition in the test body. A small query that each test asserts fits the way the tests already use `ASSERT_FALSE` for preconditions.

Another route would be to set the limit in the child itself through `in_child` of `ChildOptions`, where a false return ends the child with status 125. That is attractive, but `Scratch::ZorvanOn` does not pass such an option on. I would have to rebuild its argument list here or alter the shared header. Keeping the inherited limit and checking it is the smaller step.

A successful `setrlimit` still says only that the kernel accepted the number. What the tests depend on is that a started process is refused an allocation as large as the file, so I want that shown directly. `ChildIsRefused` starts `true` through `testing::RunChild` with an `in_child` function that tries to map the given number of bytes. If the mapping is refused, the function returns true, `true` runs and the status is 0. If the mapping succeeds, the child ends with 125 and the helper returns false.

The kind of mapping matters. With a writable mapping, a machine with strict overcommit settings could refuse a gigabyte for lack of memory, and the check would pass for the wrong reason. A private anonymous mapping with `PROT_NONE` is not charged as committed memory and is never touched, yet it does count towards `RLIMIT_AS`. I use `mmap` rather than `malloc` because a compiler may drop an allocation whose result is only compared with null.

The new test takes the two pairs that the existing tests use: a limit of `kGiB` against the 8 GiB `session.dat`, and a limit of `kGiB / 2` against the 1 GiB `JUGMENT1.Dat`. For the second pair the child asks for 1073741824 bytes under a limit of 536870912, so the mapping cannot fit, however little the process already uses. If the hard limit is lower still, `std::min` picks that smaller value and the refusal holds all the more. The sizes are repeated in this table, so a later change to a file size or limit has to be made here as well.

The test also pins down the end of the scope. `MemoryLimit` changes the test process itself, so a limit left behind would hold for whatever runs next in the same process. The test reads `RLIMIT_AS` before the object exists and again after it is gone, and compares both the soft and the hard value. I do not assert that a mapping succeeds once the limit is lifted, because a caller may start the tests under a tight limit of its own. Comparing with the values found beforehand is right in either situation.

In a sanitizer build the new test has nothing to show, so it skips with a message instead of passing emptily. The includes need some care too: `mmap` requires `<sys/mman.h>`, and `RunChild` deserves a direct include of its header. `std::min`, `std::uintmax_t` and `std::string` are used here without their own standard headers, so I name those at the same time. The one visible consequence is intended: on a system where the limit cannot be set, tests that may pass today will fail and say why.

@@ -4,11 +4,16 @@
 // file, and session.dat larger than any cast is no cast. The runs are held to a memory limit
 // far below the files' sizes, so that reading one whole would fail.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/casting/road.h"
+#include "tests/support/child_process.h"
 
 namespace zorvan {
 namespace {
@@ -18,20 +23,26 @@
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
 
-// The address space of the processes started meanwhile held to limit bytes. A build with
-// AddressSanitizer reserves terabytes of address space for itself and runs unlimited.
+// Whether the runs are limited at all: a build with AddressSanitizer reserves terabytes of
+// address space for itself and runs unlimited.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kLimitsMemory = false;
+#else
+constexpr bool kLimitsMemory = true;
+#endif
+
+// The address space of the processes started meanwhile held to limit bytes, in a build that
+// limits memory.
 class MemoryLimit {
  public:
   explicit MemoryLimit(rlim_t limit) {
-#if !defined(__SANITIZE_ADDRESS__)
-    getrlimit(RLIMIT_AS, &before_);
+    if (!kLimitsMemory || getrlimit(RLIMIT_AS, &before_) != 0) return;
     rlimit limited = before_;
     limited.rlim_cur = std::min(limit, before_.rlim_max);
     set_ = setrlimit(RLIMIT_AS, &limited) == 0;
-#else
-    (void)limit;
-#endif
   }
+  // False when a limit was meant and is not in force: a run would then prove nothing.
+  bool Holds() const { return set_ || !kLimitsMemory; }
   ~MemoryLimit() {
     if (set_) setrlimit(RLIMIT_AS, &before_);
   }
@@ -56,12 +67,50 @@
 }();
 const std::string kRecord = R"(--record="I10O01","010101","110001",0,0,0,0,0)";
 
+// Whether a process started now is refused bytes of address space, as one that read a file of
+// that size whole would be. The mapping is never touched and commits no memory, so that a
+// machine short of memory does not refuse it in the limit's place.
+bool ChildIsRefused(std::uintmax_t bytes) {
+  const auto refused = [bytes] {
+    return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+  };
+  return testing::RunChild({"true"}, {.in_child = refused}) == 0;
+}
+
+TEST(HugeFiles, TheMemoryLimitRefusesAFileReadWhole) {
+  if (!kLimitsMemory) GTEST_SKIP() << "a build with AddressSanitizer runs unlimited";
+  // The limits and the file sizes of the tests below.
+  const struct {
+    const char* what;
+    std::uintmax_t limit;
+    std::uintmax_t size;
+  } cases[] = {
+      {"session.dat", kGiB, 8 * kGiB},
+      {"JUGMENT1.Dat", kGiB / 2, kGiB},
+  };
+  for (const auto& c : cases) {
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0) << c.what;
+    {
+      const MemoryLimit limit(c.limit);
+      ASSERT_TRUE(limit.Holds()) << c.what;
+      EXPECT_TRUE(ChildIsRefused(c.size)) << c.what;
+    }
+    // Nothing of the limit stays behind for the tests that follow.
+    rlimit after = {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0) << c.what;
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << c.what;
+    EXPECT_EQ(after.rlim_max, before.rlim_max) << c.what;
+  }
+}
+
 TEST(HugeFiles, SessionDatLargerThanAnyCastIsNoCast) {
   Scratch scratch;
   HugeFile(scratch / "session.dat", "", 8 * kGiB);
   RunTrace review;
   {
     const MemoryLimit limit(kGiB);
+    ASSERT_TRUE(limit.Holds());
     review = scratch.Zorvan("DAVRIN1", "");
   }
   EXPECT_EQ(review.exit_status, 3) << review.output;  // the key for the screen is missing
@@ -88,6 +137,7 @@
   RunTrace read;
   {
     const MemoryLimit limit(kGiB / 2);
+    ASSERT_TRUE(limit.Holds());
     read = scratch.ZorvanOn(huge, "LUMERA1", kReadingKeys, {kRecord});
   }
   EXPECT_EQ(read.exit_status, expected.exit_status) << read.output;
@@ -114,6 +164,7 @@
     RunTrace read;
     {
       const MemoryLimit limit(kGiB / 2);
+      ASSERT_TRUE(limit.Holds()) << c.what;
       read = scratch.Zorvan("LUMERA1", kReadingKeys, {kRecord});
     }
     EXPECT_EQ(read.exit_status, 2) << c.what;
